When `db import` creates a new database, the matches that win a prize can come only from a preset or from what is suggested for the file. An operator whose game pays other prizes cannot say so during the import. Please add a `--prizes` option for use with `--create`. It takes a comma-separated list such as "5+1,5+0,4+1", best first, which replaces the prizes the database would otherwise get. A malformed list, a prize that its place in the list makes impossible to win, and use with `--into` should be wrong calls. When the option is given, the text and JSON reports should show the prizes.

`MakeFromReading` settles what a new database is. It starts from the `given` settings, or from `SuggestNewDatabase(reading)` when there are none, then sets the name, and then sets `numbersInLotto` if `--lotto` was typed. Nothing in that sequence touches `settings.rules.tiers`, so the winning matches are whatever the starting settings contain. The highest number can be overridden on the command line, but the prizes cannot. A CSV of drawings does not say which matches pay, so this is exactly the kind of fact that the operator has to supply.

The override belongs beside the `--lotto` one, because both paths into `MakeFromReading` meet there. With `given` set, the typed prizes replace those of the preset or of the second drum settings. With `given` empty, they replace the suggested ones. Setting them earlier, on `given`, would miss the case where no settings are given. It would also miss a split, where `std::nullopt` is passed on purpose so that each era takes its own sizes.

`ParseTierList` already turns "5+1,5+0,4+1" into a `std::vector<PrizeTier>` and fails with a sentence, including for a tier listed twice. I use it and put `--prizes: ` in front of its reason. The parsing goes among the option checks in `Import`, before the CSV path is resolved, so a typing mistake is reported without a file being read. The resulting vector is passed to `MakeFromReading` as a parameter, which avoids parsing the same text again for each era of a split.

The order of the list matters more than it seems. `PrizeTierWon` returns the first listed tier with the same main matches and at most as many second ones. If the user types "4+0,4+1", a ticket that matches 4+1 gets place 0, which is the 4+0 prize, and the 4+1 prize can never be won. A list like that parses without complaint, so the database would contain a dead prize and nobody would be told.

I therefore ask `PrizeTierWon` about every tier in the typed list and expect each one to win its own place. For "4+0,4+1" the second tier gets 0 instead of 1, and the call ends with a usage error that names both tiers. For "5+1,5+0,4+1" the answers are 0, 1 and 2, so the list is accepted. Sorting the list silently would be the alternative, but ranking 5+0 against 4+2 is the operator's decision. Using the lookup function itself also keeps this check in step with the way prizes are awarded. Each tier is in the list it is looked up in, so the result is never -1 and is safe to use as an index.

Whether the tiers are possible for the game is a separate question, because it depends on the kind, the bonus and the second drum, and those may come from the file. `CheckNewDatabase` already runs on the finished settings and checks that they make a possible game, which by the rules of `CheckGame` includes tiers within the counts. A "6+0" for a game of five numbers should fail there. The condition that chooses between `UsageError` and `Refuse` needs the new option as well, since the user typed the value at fault. As with `--extra`, any failed check then counts as a wrong call while the option is present, even if the file's sizes are the real cause.

With `--into` the database already has its own rules, so the option is refused. The existing message for that situation lists the options that go with `--create`, and scripts or tests may compare it word for word. I add a separate check with its own sentence and leave that message alone. `--game` together with `--prizes` stays allowed, because a preset's ranges with different prizes is a sensible request and the two do not contradict each other.

In a split, the same prizes go to every era's database. Eras may differ in the count of numbers, so a list that suits one may be impossible for another. `CheckNewDatabase` then stops the command while the databases are still being collected in `made`. Writing probably happens only after that loop, so I expect no half-finished split, but the order still has to be checked.

Both reports show the prizes only when the option was typed. A new key or line in every report could break a consumer that compares whole outputs. The values are read from `db.game.tiers` and not from the typed text, so the user sees what the database holds. JSON gives an array of strings such as "5+1", and the text report gives one `prizes:` line.

Tests should create a database with "5+1,5+0,4+1" for a fitting file with a second drum, read it back and compare the tiers. They should also pin the usage errors for "4+0,4+1", for a malformed list and for `--into`. One run without the option should confirm that neither report mentions prizes.

@@ -56,6 +56,8 @@
   std::string extra;
   std::string extraName;
   std::string extraColumns;
+  // The matches that win, as typed ("5+1,5+0,4+1"); PrizesOf reads them.
+  std::string prizes;
   // Kept so that count() can tell an option that was given from one left at its default: a kind of
   // 0 or an empty name does not show that by itself.
   CLI::Option* nameOption = nullptr;
@@ -256,6 +258,13 @@
       {"game", game},
       {"count", db.count()},
   };
+  // The prizes are reported only when the user chose them, and as the database holds them, not as
+  // they were typed.
+  if (!args.prizes.empty()) {
+    nlohmann::json prizes = nlohmann::json::array();
+    for (const PrizeTier& tier : db.game.tiers) prizes.push_back(FormatTier(tier));
+    document["prizes"] = prizes;
+  }
   // The single drawings are listed only for a dry run; a real run reports just how many were
   // added.
   if (args.dryRun) {
@@ -307,6 +316,7 @@
   std::cout << "skipped: " << plan.skipped << "\n";
   std::cout << "refused: " << plan.refused.size() << "\n";
   for (const ImportProblem& p : plan.refused) std::cout << "  " << p.reason << "\n";
+  if (!args.prizes.empty()) std::cout << "prizes: " << FormatTierList(db.game.tiers) << "\n";
   std::cout << "fileName: " << Shown(db.fileName) << "\n";
   std::cout << "count: " << db.count() << "\n";
 }
@@ -376,23 +386,45 @@
   Refuse(message);
 }
 
+// The prizes of --prizes, best first; empty when the option was not given. Whether they suit the
+// game is left to CheckNewDatabase, since the game's sizes may come from the file.
+std::vector<PrizeTier> PrizesOf(const ImportArguments& args) {
+  std::vector<PrizeTier> prizes;
+  if (args.prizes.empty()) return prizes;
+  if (Status parsed = ParseTierList(args.prizes, prizes); !parsed) UsageError("--prizes: " + parsed.reason());
+  // A ticket wins the first listed prize that its matches reach. In "4+0,4+1" a 4+1 already wins
+  // the 4+0 prize, so the second one would never be paid. Each prize must therefore win its own
+  // place; being in the list itself, it always wins some place.
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const size_t won = static_cast<size_t>(PrizeTierWon(prizes, prizes[i]));
+    if (won != i) {
+      UsageError(Format("--prizes: %s comes after %s and could never be won; list the better match first",
+                        FormatTier(prizes[i]).c_str(), FormatTier(prizes[won]).c_str()));
+    }
+  }
+  return prizes;
+}
+
 // A new database of the reading's drawings: the settings given (a preset's,
 // or the second drum given), else the file's own.
 Made MakeFromReading(const ImportArguments& args, const std::string& csv, const DrawFileReading& reading,
                      const std::string& target, const std::string& name,
-                     const std::optional<NewDatabaseSettings>& given) {
+                     const std::optional<NewDatabaseSettings>& given, const std::vector<PrizeTier>& prizes) {
   Made made;
   made.reading = reading;
-  // Settings given win as a whole over those suggested by the file; the name, and --lotto if
-  // present, are then laid over either.
+  // Settings given win as a whole over those suggested by the file; the name, and --lotto and
+  // --prizes if present, are then laid over either.
   NewDatabaseSettings settings = given ? *given : SuggestNewDatabase(reading);
   settings.name = name;
   if (args.lottoOption->count()) settings.numbersInLotto = args.lotto;
+  if (!prizes.empty()) settings.rules.tiers = prizes;
   made.game = settings.game;
-  // The same failed check is a wrong call when the user chose any of the sizes, and a refusal of
-  // the file when the sizes came from its drawings. The exit codes differ, 2 against 1.
+  // The same failed check is a wrong call when the user chose any of the sizes or the prizes, and
+  // a refusal of the file when all came from its drawings. The exit codes differ, 2 against 1.
   if (Status checked = CheckNewDatabase(settings); !checked) {
-    if (args.kindOption->count() || args.lottoOption->count() || !args.extra.empty()) UsageError(checked.reason());
+    if (args.kindOption->count() || args.lottoOption->count() || !args.extra.empty() || !prizes.empty()) {
+      UsageError(checked.reason());
+    }
     Refuse("Cannot import \"" + Shown(csv) + "\". " + checked.reason());
   }
   made.db = MakeNewDatabase(settings);
@@ -430,6 +462,9 @@
   if (!args.extraName.empty() && args.extra.empty()) UsageError("--extra-name goes with --extra");
   if (args.noBonus && !args.bonusColumn.empty()) UsageError("give one of --bonus-column and --no-bonus");
   if (args.split && !args.era.empty()) UsageError("give one of --era and --split");
+  if (into && !args.prizes.empty()) UsageError("--prizes goes with --create");
+  // Read here, so that a mistake in the list is told before any file is opened.
+  const std::vector<PrizeTier> prizes = PrizesOf(args);
   EraChoice era;
   // The default depends on the direction: an existing database already has its ranges and needs
   // the era that fits them, a new one takes the newest. An explicit --era replaces this.
@@ -580,8 +615,9 @@
       // Parts of a split need distinct descriptions: "UK" becomes "UK 1", "UK 2"; a single
       // database keeps the name as typed.
       const std::string name = parts.size() == 1 ? args.name : args.name + Format(" %zu", n);
-      // A split takes each era's own sizes.
-      made.push_back(MakeFromReading(args, csv, part.first, part.second, name, parts.size() == 1 ? given : std::nullopt));
+      // A split takes each era's own sizes; prizes typed by the user hold for every era.
+      made.push_back(MakeFromReading(args, csv, part.first, part.second, name,
+                                     parts.size() == 1 ? given : std::nullopt, prizes));
     }
   }
 
@@ -666,6 +702,10 @@
                       "With --extra: the game's name for the second drum's numbers (\"Powerball\")");
   command->add_option("--extra-columns", import->extraColumns,
                       "The columns of the second drum's numbers, by name or number, separated by \",\"");
+  command->add_option("--prizes", import->prizes,
+                      "With --create: the matches that win a prize, best first, MAIN+SECOND separated by \",\" "
+                      "(\"5+1,5+0,4+1\"; without a second drum, SECOND is 1 for the bonus), else from the preset "
+                      "or the file");
   command->add_option("--bonus-column", import->bonusColumn, "The column of the bonus, by name or number");
   command->add_flag("--no-bonus", import->noBonus, "The file has no bonus column");
   command->add_option("--date-column", import->dateColumn, "The column of the dates, by name or number");
